The registry tests mostly read back one value, or count the keys or values of one key, after a change. A write or delete that also damages a neighbouring value, removes the wrong key or stores the wrong type can pass unnoticed. Extend the tests so that they compare complete key trees in the store file with what should be there. Cover the four roots, the five value types, names in another case, planted types, deletes, enumeration and recovery from a damaged file. Also check a longer mixed run of changes, and that unusable or too deep paths leave an existing store unchanged.

The object under test edits a whole tree for every call, but most checks here look at one entry of it. After a change they read one value, or they start an enumeration and look at a count. That shows that the requested thing happened, but it says little about what else happened to the file.

The end of the delete test is the clearest example. After A and its subkey are deleted, the check is that `Enum_GetCountKey()` gives 1, and a comment says that only Made is left. If the delete took Made and left A, the count would still be 1 and the test would pass. The comment claims more than the check proves.

The case test has the same weakness. It writes "q" to `path` and then checks that the value at index 0 is named PATH and holds "q". If the write also put "q" into the second value, those lines would not notice. The type test counts one value at its end, so it says how many entries there are but not which type number the file holds for that entry.

What I want is a way to state the complete contents below a key in one expectation. `RegStore` already gives me that: `Load` reads the file, `Find` returns a `RegKey`, and its `Values` and `SubKeys` are public. A fixture member called `Stored` loads the file afresh, walks the key and returns one text line for each key and each value. With no arguments it uses the key that `kKey` names, because most of the tests work there.

I could do the same walk through `EnumStart` and the `Enum_` calls, but enumeration loses information. It leaves out the last byte of a value, it gives an empty text for values shorter than two bytes, and it reports every unusual type as -1. A value with a wrong last byte would look correct. The existing enumeration checks stay where they are, because they test the object's own interface, and the new lines sit beside them.

Comparing the raw bytes of the file with a fixed expectation is the other option. It would tie the tests to the file layout, which these tests have no reason to know, and a failure would be hard to read. I use byte comparison only where the claim is that a call changes nothing, since there the wanted bytes are simply those from before the call.

In a line, a key is its path with a closing backslash, and a value is its path and name, its type and its bytes. A NUL is written as `|`, because a literal with a NUL inside needs its length given by hand, and the default value appears as `@`. The String "abc" therefore becomes `SZ abc|`. The DWORD 258 becomes the bytes 2 and 1 followed by `||`, which also shows that the low byte comes first.

The lines go into a `std::multiset`. Most of these checks are not about order, and I do not want them to depend on where a new subkey is placed among its siblings. A plain set would be wrong, because it would merge two identical entries, and a duplicated value is one of the faults worth catching. If the key itself is missing, `Stored` returns the single line `(no key)`, so a missing key cannot be mistaken for an empty one.

With this in place, the delete example behaves differently. After the deletions the wanted lines are `Made\` and `Made\w SZ 2|`, where `w` is a second value written so that a delete of `v` has a neighbour to spare. A delete that removed Made and left A would give a count of 1 under the present check and pass, while the new comparison would get `A\` in place of Made and fail. I also compare the tree right after the refused delete of A, when A, its default value and B must all still be there.

For names in another case, the tree from Software downwards must show a single Tarnwick key. `PATH` and `PathExt` must keep their first spelling, even when the second one is rewritten as a DWORD through an upper-case path. For the planted types, an ordinary write beside them must keep `ab` as NONE and the four bytes as DWORD_BIG_ENDIAN, since the object cannot write those types back itself.

The paths without a usable root are checked today only while no store exists, where the sign of success is that no file appears. They should be just as harmless once there is something to lose. I keep the paths in an array, run the same three calls again after the four roots have been written, and compare the bytes. The path one level beyond `kMaxDepth` gets the same treatment, with `CreateKey` beside the write. Before that, the listing below the first `k` must have exactly `kMaxDepth` lines, which is `kMaxDepth - 1` keys and one value.

The damaged-store loop shows that a bad file is left alone, but it does not show that the refusal ends when the file is good again. Putting the good bytes back and comparing the trees pins that down. One more write must then add its own line and keep the others.

Single steps do not cover how changes interact, so I add a run of 200 random changes with a fixed seed. Four keys, three of them nested, and three value names are few enough that writes, creates and deletes keep meeting the same entries. A small model holds the rules the delete test already states: deleting a value creates its key, and deleting a key is refused while it has subkeys. The comparison after each step uses `ASSERT_EQ` with the step number, so a failure stops at the first wrong change.

The model must not repeat the store's own structure, or it would be likely to share its mistakes. It is a flat set of key paths and a map of values. Whether a key has subkeys follows from the next path in the sorted set, because every path below a key starts with that key's path. `kKey` is created before the run, so that a first step which deletes a missing key still compares against an empty tree. The `starts_with` and `std::erase_if` calls need C++20, which the project's headers already require through `std::span`.

@@ -2,8 +2,9 @@
  * Checks a registry kept in one file, mostly through clsRegistryObject, which takes a path with a
  * root name, a value name and a type. Writes go to the store file, and reads and enumerations are
  * compared with what was written. Some tests use RegStore directly to plant types the object does
- * not write, or to see whether a file loads at all. The last tests damage or replace the file and
- * check that it is not overwritten.
+ * not write, or to see whether a file loads at all. Stored() also goes through RegStore and lists
+ * a whole tree of the file, so that a change to an entry nobody asked about shows as well. The
+ * last tests damage or replace the file and check that it is not overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/files.h"
 #include "services/registry.h"
@@ -44,6 +49,46 @@
         ::stat(store.c_str(), &st);
         return st.st_ino;
     }
+
+    // A tree of the store as text, one line for each key and each value below its top key. A key
+    // is its path from there with a closing backslash. A value is the path of its key and its own
+    // name, then its type and its bytes; the default value goes by the name @. A multiset takes no
+    // notice of the order and still shows an entry that is there twice.
+    using Lines = std::multiset<std::string>;
+
+    static void AddLines(const RegKey& key, const std::string& path, Lines& lines)
+    {
+        // In the order of the numbers in RegType.
+        static const char* const types[] = {"NONE",  "SZ",               "EXPAND_SZ", "BINARY",
+                                            "DWORD", "DWORD_BIG_ENDIAN", "LINK",      "MULTI_SZ"};
+        for (const RegValue& v : key.Values) {
+            std::string line = path + (v.Name.empty() ? "@" : v.Name) + " ";
+            line += v.Type < std::size(types) ? types[v.Type] : std::to_string(v.Type);
+            line += " ";
+            // A NUL becomes |, so that the wanted lines can be plain literals.
+            for (uint8_t byte : v.Data)
+                line += byte == 0 ? '|' : static_cast<char>(byte);
+            lines.insert(line);
+        }
+        for (const RegKey& sub : key.SubKeys) {
+            const std::string subPath = path + sub.Name + "\\";
+            lines.insert(subPath);
+            AddLines(sub, subPath, lines);
+        }
+    }
+    // What the file holds below a key, loaded afresh. Without arguments it is the key that kKey
+    // leads to. A missing key gives a line of its own, which keeps it apart from an empty one.
+    Lines Stored(int root = 1, const std::vector<std::string>& names = {"Software", "Tarnwick"})
+    {
+        RegStore s(store);
+        EXPECT_TRUE(s.Load());
+        Lines lines;
+        if (const RegKey* key = s.Find(root, names))
+            AddLines(*key, "", lines);
+        else
+            lines.insert("(no key)");
+        return lines;
+    }
 };
 
 // Takes a std::string so that NUL bytes inside count; a bare literal passed here ends at its first
@@ -56,19 +101,35 @@
 {
     // Root names must match in case, unlike the key and value names below them, and backslashes
     // alone do not make a subkey. The store file must not even be created for such paths.
-    for (const char* key : {"HKEY_CURRENT_CONFIG\\Software\\x", "hkey_local_machine\\Software\\x", "HKEY_LOCAL_MACHINE",
-                            "HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE\\\\\\", "Software\\x", ""}) {
+    const char* const unusable[] = {"HKEY_CURRENT_CONFIG\\Software\\x", "hkey_local_machine\\Software\\x",
+                                    "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE\\\\\\",
+                                    "Software\\x", ""};
+    const auto change = [this](const std::string& key) {
         reg.WriteValue(key, "v", "1", RegValueType::String);
         reg.CreateKey(key);
         reg.DeleteValue(key, "v");
+    };
+    for (const char* key : unusable) {
+        change(key);
         EXPECT_FALSE(FileExists(store)) << key;
     }
-    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"}) {
-        reg.WriteValue(std::string(root) + "\\a\\b", "v", root, RegValueType::String);
-        EXPECT_EQ(reg.Read(std::string(root) + "\\A\\B\\", "V"), root);
+    // In the order of the numbers that RegStore gives the roots.
+    const std::string roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    for (const std::string& root : roots) {
+        reg.WriteValue(root + "\\a\\b", "v", root, RegValueType::String);
+        EXPECT_EQ(reg.Read(root + "\\A\\B\\", "V"), root);
     }
     // Each root is a tree of its own.
     EXPECT_EQ(reg.Read("HKEY_USERS\\a\\b", "v"), "HKEY_USERS");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(i, {"a"}), (Lines{"b\\", "b\\v SZ " + roots[i] + "|"})) << roots[i];
+
+    // Now that there is a store, the unusable paths must leave it as it is.
+    const ByteBuf before = StoreBytes();
+    for (const char* key : unusable) {
+        change(key);
+        EXPECT_EQ(StoreBytes(), before) << key;
+    }
 }
 
 TEST_F(Registry, WritesTheFiveTypesAsTheirBytes)
@@ -108,6 +169,21 @@
     reg.EnumStart(kKey);
     EXPECT_EQ(reg.Enum_GetCountValue(), 1);
     reg.EnumEnd();
+    EXPECT_EQ(Stored(), (Lines{"v DWORD \x1F|||"}));
+
+    // Side by side in one key, each value keeps its own type and bytes. The file has the
+    // registry's type numbers, which are not those of the class.
+    reg.WriteValue(kKey, "str", "abc", RegValueType::String);
+    reg.WriteValue(kKey, "exp", "%HOME%/x", RegValueType::ExpandString);
+    reg.WriteValue(kKey, "bin", std::string("a\0b", 3), RegValueType::Binary);
+    reg.WriteValue(kKey, "multi", "a\r\nb\r\nc", RegValueType::MultiString);
+    reg.WriteValue(kKey, "num", "258", RegValueType::DWORD);
+    EXPECT_EQ(Stored(), (Lines{"v DWORD \x1F|||",
+                               "str SZ abc|",
+                               "exp EXPAND_SZ %HOME%/x|",
+                               "bin BINARY a|b",
+                               "multi MULTI_SZ a|b|c||",
+                               "num DWORD \x02\x01||"}));
 }
 
 TEST_F(Registry, ParsesDwordText)
@@ -148,6 +224,21 @@
     EXPECT_EQ(name, "PATH");
     EXPECT_EQ(value, "q");
     reg.EnumEnd();
+    // The value with the longer name is not touched.
+    EXPECT_EQ(Stored(), (Lines{"PATH SZ q|", "PathExt SZ e|"}));
+
+    // The first spelling also stays when the type changes, and keys follow the same rule: no
+    // second Software, Tarnwick, Sub or Low may appear.
+    reg.WriteValue("HKEY_CURRENT_USER\\SOFTWARE\\TARNWICK", "PATHEXT", "1", RegValueType::DWORD);
+    reg.CreateKey(kKey + "\\Sub");
+    reg.CreateKey(kKey + "\\SUB\\Low");
+    reg.WriteValue(kKey + "\\sub\\LOW", "v", "x", RegValueType::String);
+    EXPECT_EQ(Stored(1, {"Software"}), (Lines{"Tarnwick\\",
+                                              "Tarnwick\\PATH SZ q|",
+                                              "Tarnwick\\PathExt DWORD \x01|||",
+                                              "Tarnwick\\Sub\\",
+                                              "Tarnwick\\Sub\\Low\\",
+                                              "Tarnwick\\Sub\\Low\\v SZ x|"}));
 }
 
 TEST_F(Registry, ReadBufReturnsNamedValuesFromTwoBytesAndTheDefaultFromOne)
@@ -194,6 +285,15 @@
     // remain.
     EXPECT_EQ(value, "\1\2\3");
     reg.EnumEnd();
+
+    // The object cannot write these types, but a write beside them must carry them over with their
+    // types and all their bytes.
+    reg.WriteValue(kKey, "new", "n", RegValueType::String);
+    EXPECT_EQ(Stored(), (Lines{"none NONE ab", "big DWORD_BIG_ENDIAN \1\2\3\4", "new SZ n|"}));
+    // They are replaced and deleted like any other value.
+    reg.WriteValue(kKey, "none", "t", RegValueType::String);
+    reg.DeleteValue(kKey, "big");
+    EXPECT_EQ(Stored(), (Lines{"none SZ t|", "new SZ n|"}));
 }
 
 TEST_F(Registry, CreateAndDeleteKeysAndValues)
@@ -206,7 +306,10 @@
     reg.EnumEnd();
 
     reg.WriteValue(kKey + "\\Made", "v", "1", RegValueType::String);
+    reg.WriteValue(kKey + "\\Made", "w", "2", RegValueType::String);
     reg.DeleteValue(kKey + "\\MADE", "V");
+    // Only v goes; the value beside it stays.
+    EXPECT_EQ(Stored(), (Lines{"Made\\", "Made\\w SZ 2|"}));
     EXPECT_EQ(reg.Read(kKey + "\\Made", "v"), "");
 
     // A key with subkeys stays; without, it goes with its values.
@@ -215,6 +318,7 @@
     // Refused because B still lies below; the default value of A must survive the attempt as well.
     reg.DeleteKey(kKey + "\\A");
     EXPECT_EQ(reg.Read(kKey + "\\A", ""), "a");
+    EXPECT_EQ(Stored(), (Lines{"A\\", "A\\@ SZ a|", "A\\B\\", "Made\\", "Made\\w SZ 2|"}));
     reg.DeleteKey(kKey + "\\a\\b");
     reg.DeleteKey(kKey + "\\A");
     reg.EnumStart(kKey);
@@ -222,6 +326,66 @@
     EXPECT_EQ(reg.Enum_GetCountKey(), 1);
     reg.EnumEnd();
     reg.DeleteKey(kKey + "\\Missing");
+    // The count above does not tell which key is left, or whether it still has its value.
+    EXPECT_EQ(Stored(), (Lines{"Made\\", "Made\\w SZ 2|"}));
+}
+
+TEST_F(Registry, ManyChangesLeaveWhatAPlainModelHolds)
+{
+    // Random changes go to the store and to a flat model of it, and the two are compared after
+    // each one. The keys are few and three of them nest, so the changes often meet each other.
+    const std::string keys[] = {"a\\", "a\\b\\", "a\\b\\c\\", "d\\"};
+    std::set<std::string> made;                 // paths of the keys that exist
+    std::map<std::string, std::string> values;  // path and name, to type and bytes
+    // A key comes with all the keys above it.
+    const auto make = [&made](const std::string& key) {
+        for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+            made.insert(key.substr(0, end + 1));
+    };
+
+    // The top key must be there even if the first changes only delete.
+    reg.CreateKey(kKey);
+    std::mt19937 rng(5);
+    for (int step = 0; step < 200; ++step) {
+        const std::string& key = keys[rng() % std::size(keys)];
+        const std::string name(1, static_cast<char>('x' + rng() % 3));
+        const std::string path = kKey + "\\" + key;
+        const std::string text = std::to_string(step);
+        switch (rng() % 5) {
+        case 0:
+            reg.WriteValue(path, name, text, RegValueType::String);
+            make(key);
+            values[key + name] = " SZ " + text + "|";
+            break;
+        case 1:
+            reg.WriteValue(path, name, text, RegValueType::Binary);
+            make(key);
+            values[key + name] = " BINARY " + text;
+            break;
+        case 2:
+            reg.DeleteValue(path, name);
+            make(key);  // a missing key is created
+            values.erase(key + name);
+            break;
+        case 3:
+            reg.CreateKey(path);
+            make(key);
+            break;
+        default:
+            reg.DeleteKey(path);
+            // The paths below a key sort right after it; if there is one, the key stays.
+            const auto next = made.upper_bound(key);
+            if (next == made.end() || !next->starts_with(key)) {
+                made.erase(key);
+                std::erase_if(values, [&key](const auto& v) { return v.first.starts_with(key); });
+            }
+            break;
+        }
+        Lines want(made.begin(), made.end());
+        for (const auto& [where, what] : values)
+            want.insert(where + what);
+        ASSERT_EQ(Stored(), want) << "step " << step;
+    }
 }
 
 TEST_F(Registry, Enumerates)
@@ -266,6 +430,10 @@
     reg.EnumStart(kKey + "\\missing");
     EXPECT_EQ(reg.Enum_GetCountKey(), 0);
     EXPECT_EQ(reg.Enum_GetCountValue(), 0);
+    // Enumerating changes nothing in the file, and asking for the missing key has not made it.
+    // The bytes that the enumeration leaves out are all there.
+    EXPECT_EQ(Stored(), (Lines{"k1\\", "k2\\", "s SZ text|", "d DWORD \xFB\xFF\xFF\xFF", "b BINARY x",
+                               "m MULTI_SZ p|q||"}));
     reg.EnumStart(kKey);
     reg.EnumEnd();
     EXPECT_EQ(reg.Enum_GetCountValue(), 0);
@@ -313,7 +481,12 @@
         deep += "\\k";
     reg.WriteValue(deep, "", "deep", RegValueType::String);
     EXPECT_EQ(reg.Read(deep, ""), "deep");
+    // Below the first k lie the other kMaxDepth - 1 keys and the one value.
+    EXPECT_EQ(Stored(3, {"k"}).size(), RegStore::kMaxDepth);
+    const ByteBuf before = StoreBytes();
     reg.WriteValue(deep + "\\k", "", "deeper", RegValueType::String);
+    reg.CreateKey(deep + "\\k");
+    EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(reg.Read(deep + "\\k", ""), "");
     // A second object reads the file, so the limit on loading must allow the same depth as the one
     // on writing.
@@ -348,6 +521,16 @@
             EXPECT_EQ(StoreBytes(), bad);
         }
     }
+
+    // With the good bytes back in place everything is there again, and the same object, refused so
+    // often before, can write beside it.
+    ASSERT_TRUE(File_SaveBuf(store, good));
+    Lines want{"a\\", "a\\b\\", "a\\b\\s SZ text|", "c\\", "c\\d DWORD \x07|||"};
+    EXPECT_EQ(Stored(), want);
+    reg.WriteValue(kKey, "v", "1", RegValueType::String);
+    want.insert("v SZ 1|");
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(Stored(2, {"x"}), (Lines{"@ SZ y|"}));
 }
 
 // A store that is there but cannot be read stays as it is, however it cannot be read.
